When a fit is stopped or fails, the previous fit's reports should come back whole, but some can be lost for good. A report that cannot be moved back is deleted together with the folder it was set aside in. If that folder is still there from an earlier run, the old reports are deleted instead of set aside. If setting them aside breaks off with an error, those not yet moved are deleted as if the new fit had written them. Please close these gaps. A report that still cannot come back should stay in the folder, and the log should say so.

The job of EarlierReports is to let a stopped or failed fit end as if it had never begun: this fit's reports go and the previous ones return. In three situations the present code deletes previous reports instead, and in none of them does anything tell the user. All three concern the same promise, so I treat them as one bug.

The first situation is in restore. For each name in u.back it calls renameOne and ignores the result. Then it calls remove_all on ASIDEFOLDER, with a comment saying that the folder is dropped whatever the renames did. The destructor does the same with rtl::renameFile. So when a rename fails, the only copy of that report is still in the folder, and the next statement deletes it.

Take three reports set aside, g01-unw.out, g02-unw.out and g01-g02-unw.out, and suppose the rename of g02-unw.out fails because another program holds the file open. Under the present lines two reports return and g02-unw.out is deleted with the folder, unless the same lock also happens to block the deletion. Under the new lines the failure is seen, a copy is tried, and the folder is removed only if every report has left it.

The copy is worth trying because a rename and a read need different rights. On Windows in particular, a file that is open elsewhere often cannot be renamed but can still be read. rtl::copyFile is declared in a header this code already uses, so the fallback is cheap. After a good copy the source is deleted. After a failed copy I delete whatever stands under the target name, because a partial file there would pass for a whole report. Only this fit's own report could otherwise have that name, and it is meant to go anyway.

If the copy fails too, the right result is to keep the folder. A report in an odd place is better than no report, but only if the user knows where it is. ASIDEFOLDER is a temporary folder, cleared when the next fit sets its reports aside, and the first start deletes the reports in it as well. I therefore write one log line with the number of reports, the folder and how long they stay. For the example it begins "1 reports of the previous fit could not be put back". I prefer the log to a message box because the destructor has no Services to show one with.

A failure to write that log line must not escape. By then the undo is finished, and an exception from restore could hide the reason the fit ended. The line is therefore written inside its own try block, and an exception there is swallowed.

The second situation is at the start of setAside. It clears ASIDEFOLDER and discards the error, then requires create_directory to return true. That function returns false without an error when the directory already exists. If one locked file keeps the folder alive, aside becomes false and the lambda calls removeOne for every report found. With the three reports above and one undeletable g03-unw.out in the old folder, all three are deleted before the fit has started, and stopping that fit cannot bring them back.

This matters more once restore may keep the folder on purpose, because the file that blocked the restore may still be locked at the next press. The question setAside needs answered is whether a folder stands there, not whether this call made it. So I call create_directory and then ask is_directory. Only if there is no folder are the reports deleted instead of moved, as happens today.

Accepting an existing folder has a consequence in undo, which at present takes every .out file in ASIDEFOLDER as one to bring back. With the leftover g03-unw.out in the folder, that would place a stale report among the previous fit's results. undo should return exactly what this object moved, and names_ is that list. In the example it holds the three names, so g03-unw.out stays out of the working folder.

The third situation is an exception during the setting aside. names_ and left_ are filled only after workThrough returns, and ui::alongside passes on an exception of the work. If one is thrown after the first of the three reports has moved, left_ is still empty. undo regards any regression report outside left_ as this fit's, so the destructor deletes the two reports that were never touched.

I solve that by making the record true at every moment. Before the work starts, left_ holds every report found, so none of them can be mistaken for a new one. The worker adds each name to names_ as soon as its rename succeeds, and adds its disk usage to freed_ right after. If the work breaks off after one move, names_ holds that one name and left_ protects the other two. The moved and room vectors then have no purpose. The worker may write these members because the calling thread reads them only after workThrough has ended, just as it did with the two vectors.

After a normal end, left_ still has to shrink to the reports that a stop left untouched. If it kept every name, a report this fit writes under the same name as an old one would count as left and survive a restore. That would be wrong above all where the old report could not be moved and was deleted. So the assign from done onward stays, and so does the sort that binary_search depends on.

I leave one rule alone: a report that cannot be moved aside is still removed, because the class promises that and a report left standing would join the new fit's selection. The progress texts, the order of the work and the result of setAside also stay. A report that vanished from the folder in the meantime counts as settled in putBack, since nothing is left to keep and the folder need not stay for it.

Tests should pin down each case with the rename hook where possible. A hook that succeeds on the way out and fails on the way back should still leave all reports in the working folder with their contents, and the folder gone. A hook that throws on the second report should leave every previous report in place once the object is destroyed. A folder that cannot be cleared is harder to arrange portably and probably needs a platform-specific test. There the check is that the current reports return and the stale one does not.

@@ -3,7 +3,8 @@
  * fit left behind, sets the previous fit's reports aside, and plans and writes the new reports
  * within a byte limit. EarlierReports::setAside moves the old reports into ASIDEFOLDER. Then
  * commit deletes them for good, or restore (or the destructor, if neither ran) deletes this fit's
- * reports and moves the old ones back. planReports turns the budget and the disk's free room into
+ * reports and moves the old ones back; ASIDEFOLDER is kept when one of them cannot come back, with
+ * that report in it. planReports turns the budget and the disk's free room into
  * a limit and decides how many Selectie.txt rows and reports fit. writeReports then makes the
  * reports on worker threads and accepts them in row order. Each long file loop runs through
  * workThrough, which works on a worker thread while the calling thread updates the status and asks
@@ -185,6 +186,39 @@
     return rename ? rename(from, to) : rtl::renameFile(from, to);
 }
 
+// Brings the report name back from ASIDEFOLDER into the working folder: renamed, or copied when the
+// rename fails, since a file that another program holds open can often still be read. False when
+// neither went through: the report is then still in ASIDEFOLDER.
+bool putBack(const RenameFile& rename, const std::string& name) {
+    const std::string from = std::string(ASIDEFOLDER) + "/" + name;
+    if (renameOne(rename, from, name)) return true;
+    // Gone from the folder meanwhile: nothing is left there to keep.
+    if (!rtl::fileExists(from)) return true;
+    if (rtl::copyFile(from, name)) {
+        rtl::deleteFile(from);
+        return true;
+    }
+    // What a failed copy left would pass for a whole report.
+    rtl::deleteFile(name);
+    return false;
+}
+
+// Ends an undo: the aside folder goes when every report came back. With stuck reports still in it
+// the folder is kept, and the log says where they are.
+void closeAside(int64_t stuck) {
+    if (stuck == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(ASIDEFOLDER, ec);
+        return;
+    }
+    // A log that cannot be written must not hide why the fit ended.
+    try {
+        ADDLOG(std::to_string(stuck) + " reports of the previous fit could not be put back; they stay in the folder " +
+               ASIDEFOLDER + " until the next fit or the next start.");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 Removal removePreviousReports(const std::vector<std::string>& paths, ui::Services& services, ui::Status& status,
@@ -211,41 +245,43 @@
 bool EarlierReports::setAside(ui::Services& services, ui::Status& status, const std::function<bool()>& stop,
                               const RemoveFile& remove, const RenameFile& rename) {
     std::error_code ec;
-    std::filesystem::remove_all(ASIDEFOLDER, ec);  // left by a run that ended abnormally
+    // Left by a run that ended abnormally, or by an undo that could not put every report back.
+    std::filesystem::remove_all(ASIDEFOLDER, ec);
     std::vector<std::string> found;
     for (auto& name : rtl::findFiles("", "*.out"))
         if (isRegressionReport(name)) found.push_back(std::move(name));
     // Only files that isRegressionReport accepts are touched; with none, no folder is made and the
     // call counts as complete.
     if (found.empty()) return true;
-    // If the folder cannot be made, aside is false and every report is deleted instead of moved.
-    const bool aside = std::filesystem::create_directory(ASIDEFOLDER, ec) && !ec;
-    std::vector<uint8_t> moved(found.size(), 0);
-    std::vector<uint64_t> room(found.size(), 0);
+    // The folder may still stand, when a file in it could not be deleted: it serves as well, since
+    // undo brings back only what is moved below. Only without any folder is aside false, and every
+    // report is deleted instead of moved.
+    std::filesystem::create_directory(ASIDEFOLDER, ec);
+    const bool aside = std::filesystem::is_directory(ASIDEFOLDER, ec);
+    // Until the work is through, every report found counts as left: when an exception breaks it
+    // off, undo must not take those still in the working folder for this fit's.
+    left_ = found;
+    std::sort(left_.begin(), left_.end());
+    names_.reserve(names_.size() + found.size());
     const auto total = static_cast<int64_t>(found.size());
     const Removal r = workThrough(total, "Setting aside the " + std::to_string(total) + " reports of the previous fit: ",
                                   " of " + std::to_string(total), services, status, stop, [&](size_t i) {
                                       const std::string to = std::string(ASIDEFOLDER) + "/" + found[i];
                                       // A report that cannot be moved is deleted, so a restore
-                                      // cannot bring it back. For a moved one, its disk usage is
-                                      // measured at the new place for freed_.
+                                      // cannot bring it back. A moved one is recorded at once, so
+                                      // that names_ is right even when the work breaks off; its
+                                      // disk usage is measured at the new place for freed_.
                                       if (aside && renameOne(rename, found[i], to)) {
-                                          moved[i] = 1;
-                                          room[i] = rtl::diskUsage(to);
+                                          names_.push_back(found[i]);
+                                          freed_ += rtl::diskUsage(to);
                                       } else {
                                           removeOne(remove, found[i]);
                                       }
                                   });
     const auto done = static_cast<size_t>(r.removed);
-    // Only the first done reports were handled, and only the moved ones among them go into names_
-    // and freed_.
-    for (size_t i = 0; i < done; ++i) {
-        if (!moved[i]) continue;
-        names_.push_back(found[i]);
-        freed_ += room[i];
-    }
-    // left_ holds the reports a stop left untouched. It is sorted because undo looks names up in
-    // it with binary_search, so that these are not taken for this fit's reports.
+    // From here left_ holds only the reports a stop left untouched: a report that this fit writes
+    // under the name of one handled above is this fit's. It is sorted because undo looks names up
+    // in it with binary_search.
     left_.assign(found.begin() + static_cast<std::ptrdiff_t>(done), found.end());
     std::sort(left_.begin(), left_.end());
     return !r.stopped;
@@ -266,8 +302,9 @@
     for (auto& name : rtl::findFiles("", "*.out"))
         if (isRegressionReport(name) && !std::binary_search(left_.begin(), left_.end(), name))
             u.gone.push_back(std::move(name));
-    // Every .out in the aside folder comes back.
-    u.back = rtl::findFiles(ASIDEFOLDER, "*.out");
+    // Only what setAside moved comes back: the folder may also hold a report of an earlier run that
+    // could not be deleted.
+    u.back = names_;
     return u;
 }
 
@@ -281,9 +318,9 @@
         for (const auto& name : u.gone) rtl::deleteFile(name);
         // Deletion comes before renaming, so a report of this fit with the same name as an old one
         // is gone before the old one is renamed into place.
-        for (const auto& name : u.back) rtl::renameFile(std::string(ASIDEFOLDER) + "/" + name, name);
-        std::error_code ec;
-        std::filesystem::remove_all(ASIDEFOLDER, ec);
+        int64_t stuck = 0;
+        for (const auto& name : u.back) stuck += !putBack({}, name);
+        closeAside(stuck);
     } catch (...) {
     }
 }
@@ -312,6 +349,7 @@
                              const RenameFile& rename) {
     done_ = true;
     const Undo u = undo();
+    int64_t stuck = 0;  // reports that could not come back; counted on the worker, read after it
     if (u.size() > 0) {
         const auto total = static_cast<int64_t>(u.size());
         // The message names what the user will see: old reports coming back when there are any,
@@ -320,19 +358,17 @@
                                                 : "Putting back the " + std::to_string(u.back.size()) +
                                                       " reports of the previous fit: ";
         // No stop is passed, so a restore runs to the end. Index i first covers u.gone and then
-        // u.back: with 3 gone and 2 back, i 0..2 delete and i 3..4 rename back[0] and back[1].
+        // u.back: with 3 gone and 2 back, i 0..2 delete and i 3..4 put back back[0] and back[1].
         workThrough(total, head, " of " + std::to_string(total), services, status, {}, [&](size_t i) {
             if (i < u.gone.size()) {
                 removeOne(remove, u.gone[i]);
-            } else {
-                const std::string& name = u.back[i - u.gone.size()];
-                renameOne(rename, std::string(ASIDEFOLDER) + "/" + name, name);
+            } else if (!putBack(rename, u.back[i - u.gone.size()])) {
+                ++stuck;
             }
         });
     }
-    std::error_code ec;
-    // The folder is dropped whatever the renames did.
-    std::filesystem::remove_all(ASIDEFOLDER, ec);
+    // The folder is dropped only when no report is stuck in it.
+    closeAside(stuck);
 }
 
 uint64_t previousFitRoom() {
